The two source tables are meant to be kept and edited by people, yet they have no room for a remark: a line such as "# heavy hulls" is taken for a record and refused for its field count. Let a line that begins with # and holds no tab be a comment, above the header, between records or after the last one. Line numbers in errors must still match the file, and a text that begins with # must stay a text. When a # line with a wrong field count is refused, the message should say that its tab keeps it from being a comment.

The tables are the form of the catalogue that people edit, but the reader knows only two kinds of line. In next, a line is either blank, which ends the table, or it goes straight to split and is handed out as cells. Nothing in between allows for a remark. Somebody who wants to head a group of series, or to note why a price is odd, has to keep that knowledge outside the table.

Take a line "# heavy hulls" between two records. Today next calls split on it, finds no tab and hands out one cell. expectCells compares that 1 with the count its caller wants and fails with a message ending in "tab-separated fields, found 1". The message is correct, but there is no way to write the remark that the reader would accept. Under the new rule, next passes over that line and hands out the cells of the record below it.

The delicate part is deciding what counts as a comment. The # character is ordinary text, and a series may well be named "#7". If each line that begins with # were skipped, such a series would silently vanish from the catalogue. That is worse than having no comments at all, because the tables that parse today have to give the same content tomorrow.

The tab settles this. A record consists of tab-separated fields, and the writer puts a tab between the race text and the ship-type text and before each number. So a real row holds a tab, and a line without one cannot be a valid row. I therefore define a comment as a line that begins with # and holds no tab. Such a line is refused now, so accepting it takes nothing away from tables that already work. A row that starts with "#7" and a tab is still split into cells exactly as before.

I consider two alternatives. An escape for texts that begin with # would allow comments with tabs in them, but formatBaseTable would then have to write the escape, and the stored form of the tables would change. Stripping the comments from the text before the reader gets it would be short, but m_line would then count the lines of the stripped text, and errors would point at the wrong place. Skipping inside next avoids both problems.

Line numbers matter because fail blames m_line. The loop in next therefore increments m_line for each line it takes, comments included. For a table with a comment on line 1, the header on line 2, another comment on line 3 and a faulty record on line 4, the loop takes lines 3 and 4 in one call and leaves m_line at 4. That is the number a text editor shows for the faulty record.

Blank lines need a decision of their own. When next meets one, it looks ahead and fails with "a blank line inside the table" if any later line is not blank. I keep that rule for records, but I let comments pass in the look-ahead. A table that ends with a blank line and then "# end of list" is refused today and is accepted under the new rule. A record after a blank line is still refused, and the error still names the first blank line, because the look-ahead does not move m_line.

That also means a blank line between an opening comment and the header is refused, since the header is then text after a blank line. I leave it so. Relaxing it would give blank lines a second meaning at the top of a table, and an author who wants a visual gap there can write a line holding only #, which is a comment under the rule.

Both loops now have to take a line, trim its carriage return and step past its line end. At present each does this by hand with lineAt and trimCarriageReturn, and the order matters: a position advanced by the trimmed length would be one byte short. Rather than restate that order inside a new loop, I fold the two helpers into one, takeLine, which computes the next position from the line feed itself and trims afterwards. For the text "#a\r\nb", starting at 0, it finds the line feed at 3, returns "#a" and moves the position to 4. For the last line "b" it finds no line feed, uses the size 5 as the end and leaves the position at 6, which the >= test accepts as the end.

The check for a byte-order mark stays ahead of all this and runs only while m_line is 0. A file that opens with the mark and then a comment therefore still gets the message about the mark. Without that order, the mark would hide the # from the comment test, and the author would see a complaint about a line that looks like a perfectly good comment.

A table with nothing but comments is a new case for expectHeader. The loop in next runs to the end of the text and returns false, so expectHeader reports that the table is empty and that it expected the header line. I think that wording is right, because the comments are not part of the table. It is the same answer that a file of blank lines gets today, so I only record the fact beside the test.

One mistake is easy to predict: a remark that contains a tab, such as "# price" followed by a tab and "see notes". By the rule it is a row, it gives two cells, and expectCells refuses it for its count. The bare count would puzzle an author who believes the line is a comment. So when the first cell begins with #, the message also says that such a line is a comment only when it holds no tab. Reading cells[0] is safe there, because split always returns at least one part. For other lines the message keeps its present text.

Base hulls depend on their order, since the place of a row decides which race and ship type its masks must name. That place comes from count, not from the line number, and next does not hand out comments, so a heading above each race shifts nothing. In the other direction, comments are not part of the content that the writers receive, so a table written from a block cannot bring them back. I state that at the top, because hullblock can write tables as well as read them, and someone might overwrite an annotated table with a bare one.

Tests should compare the content parsed from annotated tables with that from the plain ones, with comments above the header, between records and after a trailing blank line, and with both kinds of line end. They should also pin down a series named "#7" surviving a round trip through formatSeriesTable, the line number of a fault below a comment, a record after a blank line still being refused, and the longer message for a # line with a tab. The existing test that appends "\r\n\n" to the shipped series already exercises takeLine at the end of a table.

@@ -6,7 +6,9 @@
  * loaded from a block meets the same number limits through recordProblem. The functions that look
  * for problems return an empty string when there is none, and leave it to their caller whether to
  * throw. Writing uses the same header builders as reading, so the two directions agree on the
- * columns.
+ * columns. A line of a table that begins with '#' and holds no tab is a comment. Reading passes
+ * over it, and since the content has no place for it, writing the tables anew does not bring it
+ * back.
  */
 #include "tools/hullblock/source_tables.h"
 
@@ -181,6 +183,16 @@
     }
 }
 
+// Opens a comment line of a table.
+constexpr char CommentMark = '#';
+
+// A comment holds no tab. The header line and every valid record do, so a record whose first text
+// begins with the mark, such as a series named "#7", is still read as a record and not lost as a
+// comment.
+bool isComment(std::string_view line) {
+    return line.starts_with(CommentMark) && line.find('\t') == std::string_view::npos;
+}
+
 // Either argument may be null, which leaves out that end of the line without leaving a stray tab
 // behind.
 std::string header(const char* before, const char* after) {
@@ -222,30 +234,29 @@
 
     int line() const { return m_line; }
 
-    // The next line's cells, or false at the end of the table. Blank lines may end a table but
-    // not stand inside it.
+    // The cells of the next line that is not a comment, or false at the end of the table. Comments
+    // may stand above the header, between records and after the last one. Blank lines may end a
+    // table but not stand inside it; only comments and more blank lines may follow them.
     bool next(std::vector<std::string_view>& cells) {
         // Caught before the header is compared; the mark would make that comparison fail with two
-        // lines that look the same on screen.
+        // lines that look the same on screen. It would also hide the '#' of an opening comment.
         if (m_line == 0 && m_text.starts_with("\xEF\xBB\xBF"))
             failAt(1, "the file begins with a UTF-8 byte-order mark; save it as UTF-8 without one");
-        if (m_position >= m_text.size())
-            return false;
-        std::string_view line = lineAt(m_position);
-        ++m_line;
-        // Steps over the line and its '\n' while the length still counts a '\r'; trimming first
-        // would leave the position one byte short. After a last line without '\n' the position is
-        // one past the end, which the >= test above allows for.
-        m_position += line.size() + 1;
-        trimCarriageReturn(line);
+        std::string_view line;
+        do {
+            // After a last line without '\n' the position is one past the end, hence >=.
+            if (m_position >= m_text.size())
+                return false;
+            line = takeLine(m_position);
+            // Comments are counted too, so that an error gives the line number an editor shows.
+            ++m_line;
+        } while (isComment(line));
         if (line.empty()) {
             // Looks ahead without moving m_line, so the error names the first blank line and not
-            // the text found after it.
+            // the text found after it. Comments are no part of the table and may follow its end.
             for (std::size_t at = m_position; at < m_text.size();) {
-                std::string_view rest = lineAt(at);
-                at += rest.size() + 1;
-                trimCarriageReturn(rest);
-                if (!rest.empty())
+                const std::string_view rest = takeLine(at);
+                if (!rest.empty() && !isComment(rest))
                     fail("a blank line inside the table");
             }
             return false;
@@ -258,6 +269,7 @@
     // column is refused. Letter case and spaces count.
     void expectHeader(const std::string& expected) {
         std::vector<std::string_view> cells;
+        // A file that holds nothing but comments and blank lines counts as empty too.
         if (!next(cells))
             failAt(1, "the table is empty; expected the header line");
         std::string joined;
@@ -353,20 +365,30 @@
         return h;
     }
 
+    // A line that begins with the comment mark gets here only when it holds a tab. With a wrong
+    // number of fields it was probably meant as a comment, so the message says why it is none.
     void expectCells(const std::vector<std::string_view>& cells, std::size_t count) const {
-        if (cells.size() != count)
-            fail("expected " + std::to_string(count) + " tab-separated fields, found " +
-                 std::to_string(cells.size()));
+        if (cells.size() == count)
+            return;
+        std::string message = "expected " + std::to_string(count) +
+                              " tab-separated fields, found " + std::to_string(cells.size());
+        // split returns at least one part, so there is always a first cell.
+        if (cells[0].starts_with(CommentMark))
+            message += "; a line that begins with # is a comment only when it holds no tab";
+        fail(message);
     }
 
 private:
-    std::string_view lineAt(std::size_t at) const {
-        const std::size_t end = m_text.find('\n', at);
-        return m_text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    }
-    static void trimCarriageReturn(std::string_view& line) {
-        if (!line.empty() && line.back() == '\r')
+    // The line that starts at the given position, without its '\n' or "\r\n". Moves the position
+    // to the start of the following line, or to one past the end of the text when the line has no
+    // '\n'. The position must lie inside the text.
+    std::string_view takeLine(std::size_t& at) const {
+        const std::size_t end = std::min(m_text.find('\n', at), m_text.size());
+        std::string_view line = m_text.substr(at, end - at);
+        at = end + 1;
+        if (line.ends_with('\r'))
             line.remove_suffix(1);
+        return line;
     }
 
     std::string_view m_text;
@@ -416,7 +438,8 @@
         entry.RaceText = base.text(cells[0], "the race text", 0);
         entry.TypeText = base.text(cells[1], "the ship-type text", 1);
         // count has already moved on, so count - 1 is this row's place. The row order thus decides
-        // which race and ship type its masks must name.
+        // which race and ship type its masks must name. Comments shift nothing, because next does
+        // not hand them out.
         entry.Hull = base.numbers(cells, 2, static_cast<int>(count - 1));
     }
     // Too many rows were refused in the loop, so only a table that is too short gets here.
@@ -519,7 +542,8 @@
 
 // Writes rows in stored order, which keeps the race-major order that parseSourceTables requires.
 // Numbers are written as they are, without a check against the limits; only the texts can make it
-// throw.
+// throw. Every row holds tabs, so a race text that begins with '#' is not taken for a comment when
+// the table is read back.
 std::string formatBaseTable(const THullBlockContent& content) {
     std::string out = baseHeader() + "\n";
     for (std::size_t i = 0; i < content.BaseHulls.size(); ++i) {
